A frame line's note about left-out bytes is not reliable. A message text whose content just fits the logging limit, but which ends with a line break, is reported as cut, although only that line break is missing. When the cut falls among blanks, the line drops them without counting them. The cut can also split a JSON escape sequence, so the line ends in half of one. The note should appear only when more than closing blanks is missing, its count should cover blanks dropped at the cut, and the cut should not split an escape sequence. Readers rely on this note.

FormatFrameLine takes message.text, asks ks::platform::Utf8Prefix how much of it fits into FrameLogger::kMaxLoggedTextBytes, and calls that length keep. It masks and flattens text.substr(0, keep), pops blanks from the end of the result, and appends a note with text.size() - keep whenever keep is smaller than text.size(). The limit is 2048 bytes. Frames received by the command server and frames produced by the builders both go through this function, so whatever is wrong here shows up in the "Recv " lines and in the "Send " lines.

The first fault comes from two statements that disagree about trailing blanks. The pop loop treats them as noise, and its comment says that a styled payload ends with a line break. The condition for the note, however, compares keep with the full size, so it treats the same line break as content. Take a payload of 2048 bytes followed by one line break, 2049 bytes in all. Utf8Prefix gives 2048, the comparison holds, and the line ends with an ellipsis and "(1 bytes left out)". The same payload one byte shorter would have its line break dropped with no note at all.

The second fault is the same disagreement at the other end of the calculation. Suppose 5000 bytes of styled JSON have a comma as byte 2040, then a line break and seven spaces of indentation, and the next key after them. The cut at 2048 keeps those eight blanks, the loop pops them, and the note says 2952. The line then shows 2040 bytes of the text and admits to 2952 missing, which leaves eight bytes that are neither shown nor counted.

The third fault is where the cut lands. Utf8Prefix respects UTF-8 characters, but the log text of a serialised message is JSON, and there a quote, a backslash or a line break inside a string is written as an escape. If 2045 ordinary bytes are followed by the six bytes \u4e2d, a cut at 2048 keeps \u4. That looks like damaged input from the peer, when in fact the logger itself did the damage. A cut directly after the backslash of a two-byte escape is just as misleading.

All three have one cause: the length that the line claims to show is settled before blanks and escapes are considered. So I want to settle the length completely first, and derive both the shown text and the note from it. I compute end, the length of the text without its closing blanks, and then keep, the part of it that the line shows. The note appears when keep is smaller than end.

For the blanks I add a small helper, BeforeBlanks, which walks back over the space and the ASCII control characters, because PlainPeerText shows those as blanks. It works on the raw bytes, not on the flattened string, since only raw positions can be subtracted from text.size(). Using std::isspace would be the wrong test here: it misses control characters such as NUL, which the current loop does remove once they have been flattened.

For escapes, BeforeSplitEscape looks for the nearest backslash in the five bytes before the cut. Five is enough, because the longest escape has six bytes and a split one must have at least one of them beyond the cut. Then the backslashes directly before that one have to be counted. If their number is odd, the one I found is itself the escaped character and starts nothing. Without this parity check, an escaped backslash followed by a plain letter u would be mistaken for a Unicode escape.

If the backslash does start an escape, it is split in two cases: when it is the last byte kept, or when a u follows it, because then fewer than six bytes fit before the cut. Any other letter after it completes a two-byte escape, and the cut stays where it is. I do not verify the hex digits. In text that is not JSON this can give up at most five bytes without need, and the note counts them, so the line stays truthful. Two escapes that together form a surrogate pair are still treated as two sequences.

With the new lines, the 2049-byte payload gets end 2048 and keep 2048, and there is no note. The text with \u4e2d after 2045 bytes gets keep 2045, and if it is 5000 bytes long the note says 2955. The indented example gets keep 2040 and a count of 2960. A text of 5000 plain letters is still cut at 2048 and still reports 2952, so the example in the existing comment remains valid.

I considered subtracting from end instead of text.size() in the count, which would leave the final line break out of every number. I decide against it. Once content really is missing, the simplest promise is that the kept bytes and the reported bytes add up to the size of the message's text, and that also leaves the number unchanged for ordinary long texts. The closing blanks therefore decide only whether the note appears.

Moving the cut after the masking would be another way to rearrange this, but I leave that order alone. The comment explains that the masking reads the text's own quotes and separators and masks a value cut short to its end, and a slightly shorter start of the same text still suits that. Counting on the masked string would also make the number describe something other than the message. Every position the helpers return lies next to an ASCII byte or is the one Utf8Prefix chose, so no character is split by stepping back.

The pop loop stays, with a comment that fits its smaller role. After the raw trimming it only meets blanks that PlainPeerText makes out of something other than a single ASCII byte, probably control characters beyond ASCII. Removing it could bring back trailing blanks that do not appear today. A text made entirely of blanks now gives an empty shown part and no note, whatever its length. For the five-byte window I use std::min, which needs the algorithm header.

A test can go through FrameLogger::LogReceivedFrame and should pin down a few texts: content of exactly 2048 bytes with and without a final line break, content of 2049 bytes, which must still report one byte, and a cut inside indentation with the larger count. For escapes it should cover a cut after a lone backslash, a cut inside a Unicode escape, a cut right after a complete two-byte escape, and an escaped backslash followed by u, where the cut must not move. Existing checks on long plain texts should hold unchanged, because neither helper moves a cut that follows ordinary letters.

@@ -2,10 +2,13 @@
  * Turns a message into one log line and writes it if the thread's connection may still log. The
  * writer first drops null messages and Pings, then asks the pace, and only then has the line
  * formatted: text cut, secrets masked, control characters made plain. What was left out earlier is
- * added as a tail, and the finished line's cost is charged back to the same pace.
+ * added as a tail, and the finished line's cost is charged back to the same pace. The text is cut
+ * outside escape sequences, and the line speaks of bytes left out only when more than the blanks
+ * at the text's end is missing.
  */
 #include "command/transport/FrameLogger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -37,6 +40,23 @@
 }
 
 namespace {
+
+// A single byte that PlainPeerText shows as a blank: the space itself and the ASCII control
+// characters.
+bool IsBlankByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length of the first `end` bytes of the text without the blanks that end them. Counted on the
+// message's own bytes, so that the result can be set against the text's size.
+size_t BeforeBlanks(const std::string& text, size_t end)
+{
+    while (end > 0 && IsBlankByte(text[end - 1]))
+        --end;
+    return end;
+}
 
 size_t SkipSpace(const std::string& s, size_t i)
 {
@@ -89,6 +109,42 @@
     }
 }
 
+// Where the JSON escape sequence begins that a cut at `cut` would split; `cut` itself when it
+// splits none. In text that is not JSON this gives up a few bytes at most.
+size_t BeforeSplitEscape(const std::string& text, size_t cut)
+{
+    // The longest escape (a backslash, 'u' and four hex digits) has six bytes, so one that is split
+    // begins at most five bytes before the cut.
+    const size_t first = cut - std::min<size_t>(cut, 5);
+    size_t begin = cut;
+    while (begin > first && text[begin - 1] != '\\')
+        --begin;
+    if (begin == first)
+        return cut;
+    --begin;
+    // Backslashes pair up from the left: after an odd number of them this one is the escaped
+    // character and starts nothing.
+    size_t before = 0;
+    while (before < begin && text[begin - 1 - before] == '\\')
+        ++before;
+    if (before % 2 != 0)
+        return cut;
+    // Any letter but 'u' completes the escape with its second byte.
+    const bool split = begin + 1 == cut || text[begin + 1] == 'u';
+    return split ? begin : cut;
+}
+
+// How many bytes of the text a frame line shows, when its content (all but the blanks at its end)
+// is `end` bytes long.
+size_t ShownLength(const std::string& text, size_t end)
+{
+    if (end <= FrameLogger::kMaxLoggedTextBytes)
+        return end;
+    const size_t cut = ks::platform::Utf8Prefix(text, FrameLogger::kMaxLoggedTextBytes);
+    // Blanks before the cut would not be seen in the line, so they belong to what is left out.
+    return BeforeBlanks(text, BeforeSplitEscape(text, cut));
+}
+
 }  // namespace
 
 std::string MaskFrameSecrets(const std::string& text)
@@ -103,19 +159,24 @@
 {
     const int type = message.cmdType;
     const std::string& text = message.text;
+    // A styled payload ends with a line break, which is no content: a text that fits without it is
+    // shown whole.
+    const std::size_t end = BeforeBlanks(text, text.size());
     // Cut first, masked next (the masking reads the text's own quotes and
     // separators, and masks a value cut short to its end), made plain last.
-    const std::size_t keep = ks::platform::Utf8Prefix(text, FrameLogger::kMaxLoggedTextBytes);
+    const std::size_t keep = ShownLength(text, end);
     std::string shown = PlainPeerText(MaskFrameSecrets(text.substr(0, keep)), std::string::npos);
-    // A styled payload ends with a line break.
+    // Blanks that only PlainPeerText made, out of more than a single ASCII byte, go as well.
     while (!shown.empty() && shown.back() == ' ')
         shown.pop_back();
     std::ostringstream line;
     line << prefix << type << "(" << GetCmdTypeName(type) << ") cmd. Cmd num: " << static_cast<int>(message.cmdNum)
          << " " << shown;
     // The count is of the message's own bytes, not of the masked text: 5000 bytes cut at 2048 are
-    // reported as 2952 left out.
-    if (keep < text.size())
+    // reported as 2952 left out. It runs from the cut to the text's very end, so the bytes shown
+    // and the bytes reported add up to the text's size; but blanks at the end are no reason to
+    // report anything when they alone are missing.
+    if (keep < end)
         line << "\u2026 (" << text.size() - keep << " bytes left out)";
     return line.str();
 }
